The panel can be left where no monitor shows it. If it stands on a second screen and that screen is unplugged, a display change only makes docking reread the monitors, and a later show request moves the window only when its top-left corner is (0, 0). The panel has no taskbar button, so the user has no obvious way to get it back. A panel that lies wholly outside every monitor should come back fully into the nearest work area where it fits, both while shown and when next shown. If its old place becomes visible again and nothing has moved it since, it should return there.

The window procedure handles WM_DISPLAYCHANGE and WM_SETTINGCHANGE together: it calls forget_monitors and breaks out to DefWindowProcW. That only makes the next docking step read the monitors anew. Nothing there looks at where the panel itself stands, so a panel on a screen that has gone away keeps its coordinates unless docking or the system happens to move it.

The show request does not help either. on_show moves the window only when plan.move_to is set, and the plan sets it only for a window whose top-left is (0, 0). A panel left at (2600, 200) is therefore shown at (2600, 200), whether or not a monitor covers that point. As the window is created with WS_EX_TOOLWINDOW, it has no taskbar button to recover it from.

Docking hides the problem for some users, because a step moves the panel beside the chat window. With docking switched off, or with no chat window open, a step moves nothing. That is exactly the case where the user placed the panel by hand, possibly on a second screen.

I want a precise test for being lost, and MonitorFromRect with MONITOR_DEFAULTTONULL gives one: it returns null only when the rectangle meets no monitor. A panel that is partly visible stays where it is, even if most of it hangs over an edge, because the user may have parked it that way. A stricter rule, such as requiring the title bar to be visible, would need a height this code does not have at hand, and it would move panels that people can still see.

For the destination I take the work area of the nearest monitor, through MONITOR_DEFAULTTONEAREST and GetMonitorInfoW, and clamp the panel's corner into it. The existing work_area reads SPI_GETWORKAREA, which covers the primary monitor only. With three screens, that would throw the panel further than necessary. Centring would also work, but clamping keeps the panel as close as possible to where it was.

Suppose the primary monitor has the work area (0, 0, 1920, 1040), the second screen to its right is unplugged, and a 380 by 680 panel stands at (2600, 200). Today it stays at (2600, 200), both after the display change and after a show. With the check, x becomes the smaller of 2600 and 1540, so the panel lands at (1540, 200). A panel lost on the left at (-900, 700) lands at (0, 360), because 1040 minus 680 is 360.

The order of the clamp matters when the panel is larger than the area. At 144 DPI the panel is 570 by 1020, and a work area of 1366 by 728 cannot hold its height. Taking the minimum with bottom minus height first gives at most -292, and taking the maximum with the area's top afterwards gives 0. The top edge, where the title bar is, therefore stays on the screen and the bottom overflows.

When a screen disappears only briefly, for instance when it goes to sleep, a one-way rescue would turn a short interruption into a permanent move. So I keep the place the panel came from and the place it was put. If it still stands exactly where it was put and the old place meets a monitor again, it goes back. If its corner differs, then the user or docking has moved it since, and the memory is dropped. In the example above, reconnecting the second screen takes the panel from (1540, 200) back to (2600, 200).

If the second place is lost as well before the first one returns, the record should still name the first place, since that is the one somebody chose. For that reason a repeated rescue keeps the stored from point and replaces only the to point.

I do not want to move the window inside the WM_DISPLAYCHANGE handler. One change of arrangement can produce several such messages, the system may be relocating windows itself, and docking deserves the first say. The handler therefore only marks the place as doubtful, and the 250 ms tick settles it after its docking step. WM_SETTINGCHANGE keeps its present handling, as a moved taskbar does not take a monitor away.

The tick already skips docking for a hidden panel and during a drag, and the check has to obey both conditions. It must also read PANEL_VISIBLE again after the docking step, because that step can collapse the panel into the ball. In each of these cases the mark simply remains set until a later tick or a show deals with it.

A minimised window needs care, because the system parks its rectangle far outside every monitor and it would look lost. The check returns early for IsIconic and leaves the mark set. on_show restores a minimised panel before it reaches this point, so a show always sees a real rectangle. If no monitor exists at all, GetMonitorInfoW fails and the panel stays put; the next display change raises the mark again, and so the panel gets another chance.

In on_show the check belongs after the resize and after plan.move_to, since the final size is what has to fit, and before ShowWindow, so that the panel never appears in the wrong place first. It runs on every show, with or without the mark. The rectangle that on_show logs is read afterwards, so it reports the corrected place. The move uses SWP_NOACTIVATE, because a tick must not take the focus from whatever the user is typing in. All of this runs on the UI thread, so plain variables are enough for the record and the mark.

A test should place the hidden panel beyond every monitor, post a show, and expect the whole window inside the nearest work area. It should also check that a partly visible panel keeps its position on a show. For the shown panel, a test with docking off can move it away, send WM_DISPLAYCHANGE and wait for a tick. The return needs monitors that come and go, which is probably hard to arrange in an automated run, so I would check that path by hand with a second screen.

@@ -1,6 +1,7 @@
 // The panel's UI thread: window class, creation, the corner request, the follow hook, the
 // message loop, and the window procedure with creation, show, hide, close, refresh, worker
-// results, follow, paint, erase, the tick, and the routing of input, menu and edit messages.
+// results, follow, paint, erase, the tick, the rescue of a panel left on no monitor, and the
+// routing of input, menu and edit messages.
 #include "panel/panel_window_win.h"
 
 #include <dwmapi.h>
@@ -37,15 +38,92 @@
 std::optional<PanelWindowParts> PANEL_PARTS;
 std::atomic<HWINEVENTHOOK> PANEL_HOOK{nullptr};
 
+// A panel whose monitor went away and that was put on another one: where it stood, and where it
+// was put. UI thread only, like the mark below.
+struct DisplacedPanel {
+  PanelPoint from;
+  PanelPoint to;
+};
+std::optional<DisplacedPanel> PANEL_DISPLACED;
+// The monitors changed since the panel's place was last checked.
+bool PANEL_PLACE_IN_DOUBT = false;
+
 UINT system_window_dpi(HWND hwnd) { return GetDpiForWindow(hwnd); }
+
+PanelRect to_panel_rect(const RECT& r) { return PanelRect{r.left, r.top, r.right, r.bottom}; }
 
 std::optional<PanelRect> work_area() {
   RECT r{};
   if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) return std::nullopt;
-  return PanelRect{r.left, r.top, r.right, r.bottom};
+  return to_panel_rect(r);
 }
 
 int whole(double dpi) { return static_cast<int>(dpi); }
+
+// Some part of `place` lies on a monitor.
+bool on_a_monitor(const PanelRect& place) {
+  const RECT r{place.left, place.top, place.right, place.bottom};
+  return MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The work area of the monitor nearest to `place`; none when there is no monitor to ask.
+std::optional<PanelRect> nearest_work_area(const PanelRect& place) {
+  const RECT r{place.left, place.top, place.right, place.bottom};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return to_panel_rect(info.rcWork);
+}
+
+// The top-left corner nearest to the window's own that keeps it inside `area`; a window larger
+// than the area keeps its left and top edges inside.
+PanelPoint position_within(const PanelRect& window, const PanelRect& area) {
+  const int32_t width = window.right - window.left;
+  const int32_t height = window.bottom - window.top;
+  return {std::max(std::min(window.left, area.right - width), area.left),
+          std::max(std::min(window.top, area.bottom - height), area.top)};
+}
+
+void move_panel_to(HWND hwnd, PanelPoint to) {
+  SetWindowPos(hwnd, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A displaced panel goes back once its old place is on a monitor again; one that was moved since
+// stays, and its old place is forgotten. True when it went back.
+bool return_displaced_panel(HWND hwnd, const PanelRect& now) {
+  if (!PANEL_DISPLACED) return false;
+  const DisplacedPanel was = *PANEL_DISPLACED;
+  if (PanelPoint{now.left, now.top} != was.to) {
+    PANEL_DISPLACED.reset();
+    return false;
+  }
+  const PanelRect old_place{was.from.x, was.from.y, was.from.x + (now.right - now.left),
+                            was.from.y + (now.bottom - now.top)};
+  if (!on_a_monitor(old_place)) return false;
+  PANEL_DISPLACED.reset();
+  move_panel_to(hwnd, was.from);
+  vel::logf("[panel] 显示器已恢复，窗口回到原位 pos=({},{})", was.from.x, was.from.y);
+  return true;
+}
+
+// Brings a panel that lies on no monitor into the nearest work area, or a displaced one back. A
+// minimised window's rectangle is not its place: the check waits until it is restored.
+void settle_panel_place(HWND hwnd) {
+  if (IsIconic(hwnd)) return;
+  PANEL_PLACE_IN_DOUBT = false;
+  RECT r{};
+  if (!GetWindowRect(hwnd, &r)) return;
+  const PanelRect now = to_panel_rect(r);
+  if (return_displaced_panel(hwnd, now) || on_a_monitor(now)) return;
+  const std::optional<PanelRect> area = nearest_work_area(now);
+  if (!area) return;
+  // Displaced twice, the panel still belongs to the first place.
+  const PanelPoint from = PANEL_DISPLACED ? PANEL_DISPLACED->from : PanelPoint{now.left, now.top};
+  const PanelPoint to = position_within(now, *area);
+  PANEL_DISPLACED = DisplacedPanel{from, to};
+  move_panel_to(hwnd, to);
+  vel::logf("[panel] 窗口不在任何显示器上，已移到 pos=({},{})", to.x, to.y);
+}
 
 LRESULT on_create(HWND hwnd) {
   const double dpi = usable_dpi(PANEL_WINDOW_DPI.load()(hwnd));
@@ -89,6 +167,7 @@
   }
   state->back_size = plan.back_size;
   if (plan.move_to) SetWindowPos(h, nullptr, plan.move_to->x, plan.move_to->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  settle_panel_place(h);
 
   ShowWindow(h, SW_SHOW);
   PANEL_VISIBLE.store(true);
@@ -122,12 +201,15 @@
 }
 
 // The tick: a toast past its time goes, hidden panel or not, and the panel shows it gone; then,
-// unless the user is dragging it, one docking step of the shown panel.
-void on_tick() {
+// unless the user is dragging it, one docking step of the shown panel, and after a change of the
+// monitors a check of its place, if the step has not hidden it.
+void on_tick(HWND hwnd) {
   PanelState* state = PANEL_STATE.get();
   if (!state) return;
   if (expire_toast(*state, std::chrono::steady_clock::now())) repaint_panel();
-  if (PANEL_VISIBLE.load() && !state->dragging) run_docking_step();
+  if (!PANEL_VISIBLE.load() || state->dragging) return;
+  run_docking_step();
+  if (PANEL_PLACE_IN_DOUBT && PANEL_VISIBLE.load()) settle_panel_place(hwnd);
 }
 
 }  // namespace
@@ -177,7 +259,7 @@
       return 1;
     case WM_TIMER:
       if (wp != PANEL_TICK_TIMER) break;
-      on_tick();
+      on_tick(hwnd);
       return 0;
     case WM_CLOSE:
     case WM_PANEL_HIDE:
@@ -193,6 +275,9 @@
       run_docking_step();
       return 0;
     case WM_DISPLAYCHANGE:
+      // Checked by the tick, after docking has had its say.
+      PANEL_PLACE_IN_DOUBT = true;
+      [[fallthrough]];
     case WM_SETTINGCHANGE:
       forget_monitors();
       break;
